A message box whose text wraps to more lines than fit on the desktop cuts the text off at the bottom. The user cannot reach the remaining lines and gets no sign that they exist, although the box still asks for an answer. Make the whole of such a text readable from the keyboard (Up, Down, PgUp, PgDn, Home, End) and with the mouse wheel, and show on which side text is hidden. The buttons must stay in view and work as they do now, and boxes whose text fits must look and behave as before.

The present code settles the height of the box from the number of wrapped lines, and then caps it. `textHeight` is the smaller of `lineCount * kCellHeight` and `kMaxClientHeight - fixedHeight`. The comment above it says openly that a text too long for the desktop gets less height than its lines need, so that the buttons stay within the box. That choice is right for the buttons, but nothing makes up for it on the side of the text.

With the toolkit's 640 by 480 screen, `kMaxClientHeight` is 427 pixels and `fixedHeight` is 66, so the text can have at most 361 pixels. A cell is 16 pixels high, which gives 22 whole rows and 9 pixels left over. A text of 30 short lines wants 480 pixels and gets 361. The lines after the 22nd are cut off or missing, and no key brings them up, because `TMessageBoxDialog` takes only Left and Right and passes every other event to `TDialog::HandleEvent`.

This matters because a message box asks for a decision. If the end of the text holds the actual question or the reason for a failure, the user presses a button without having read it. The box also gives no hint that anything is missing, so a cut text can pass for a complete one.

I considered giving the text more room instead, but the width and the height are already limited by what fits on the desktop, so there is little to gain. Shortening the text with an ellipsis would only admit the loss. Splitting the text over several boxes would change what one call to `MessageBox` means, since it returns a single command. Scrolling inside the one box keeps the call, the buttons and the size rules, and it makes every line reachable.

The natural owner of the scrolling is `TMessageBoxDialog`. It already takes Left and Right before `TDialog` sees them, and the toolkit's rule is that a derived dialog handles its further keys in its own `HandleEvent` before it calls the base. The static text does not have to take the focus for this, so the focus stays on the buttons, and Enter still goes to the focused button while the user scrolls.

For the movement itself I replace the text of the `TStaticText` and leave its bounds alone. The alternative is to make the view taller and slide it inside a clipping group, but then the view's bounds would reach behind the buttons and beyond the box, and the tree of views would change shape. With `SetText` the view keeps the rectangle it has today, and the text simply starts at a later line.

That approach needs the wrapped lines and not just their count, so `MessageBox` keeps the vector that `TStaticText::Layout` returns and hands it to the dialog when the lines need more height than they get. When the dialog rebuilds the text from a given first line, it writes each line followed by a CR, and it puts `kCenterMark` in front of a line whose `centered` flag is set, so centred lines stay centred. Ending every line with CR is safe because a break at the very end of a text starts no further line. These lines are already wrapped to the view's width, so a second layout should leave them as they are; that depends on `Layout` and is worth a check in a test.

The first frame keeps the text exactly as the caller gave it, because the static text is still constructed from `text` and nothing is replaced until the position changes. The position is clamped between 0 and the line count minus the whole rows. For the 30 lines the last position is 30 - 22 = 8, so End shows lines 9 to 30 and Home goes back to the start. PgDn moves by 21 rows, one less than a page, so that one line stays as context; from the top of a 60-line text it goes to position 21, while in the 30-line text it stops at 8.

The boundary deserves care. A text of 22 lines wants 352 pixels, which is below 361, so it does not scroll. A text of 23 lines wants 368 pixels, so its last row is cut, and it must scroll by exactly one row. Comparing `lineCount * kCellHeight` with `textHeight` gives that result, and dividing the view's height by `kCellHeight` counts only whole rows, so the last line is shown in full at the last position.

The wheel reports positive notches away from the user, which means upwards, so the notches are subtracted from the position, three rows for each. A scrolling box consumes these keys and the wheel even when it is already at an end, which keeps them from having some other effect there. A box whose text fits has no lines handed to it, and the new code then leaves every event to the path it takes now.

The user also has to see that there is more. I draw a small triangle in the right margin, level with the top of the text when lines are hidden above, and level with its bottom when lines are hidden below. The margin is 16 pixels wide and the triangle 9, so it does not touch the text. The dialog draws it after `TDialog::Draw`, in its own coordinates, which is why the text's bounds are moved by `ClientOffset()`. I use plain horizontal lines and not an arrow character, because the font may not have one, and the colour comes from `dcStaticText`, the slot for text on the dialog's face.

Callers are not affected in their code. They pass a text and flags, and some compare the result with commands such as `cmYes` or `cmOK`, and neither the signature nor the set of results changes. Most of their messages are short sentences that fit easily, so they probably never see the scrolling. The comment at the head of the file should mention that lines beyond the available height scroll, since it describes how the sizes are settled.

A test should open a box with 30 numbered lines, press End, and check that line 30 is on the screen and the buttons are still inside the box. It should also check that Home brings line 1 back, that the wheel moves by three rows, that a centred line stays centred after scrolling, and that Esc still gives `cmCancel`. A pair of texts with 22 and 23 lines pins the boundary: the first must not move on Down, and the second must move once and then stop.

@@ -2,13 +2,15 @@
  * Builds a modal dialog from a text and a set of flags, runs it on the desktop and returns the
  * resulting command. The low byte of the flags picks the title and the higher bits pick the
  * buttons. Sizes are settled in a fixed order: title, text and buttons decide the width, the width
- * decides how the text wraps, and the wrapped lines decide the height.
+ * decides how the text wraps, and the wrapped lines decide the height. Lines beyond the height that
+ * the desktop allows are reached by scrolling the text.
  */
 #include "toolkit/message_box.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int kMaxClientWidth = kScreenWidth - 2 * TWindow::kBorder - 2 * kCellWidth;
 constexpr int kMaxClientHeight =
     kScreenHeight - kMenuBarHeight - kStatusLineHeight - 2 * TWindow::kBorder - TWindow::kTitleBarHeight - 8;
+constexpr int kWheelRows = 3;  // rows of text scrolled by one notch of the wheel
+// The height of a scroll arrow; its base is 2 * 5 - 1 = 9 pixels wide and fits into the margin.
+constexpr int kArrowHeight = 5;
 
 // Kinds are numbers, not bits: mfConfirmation (3) equals mfError | mfInformation, so the masked
 // value is compared whole.
@@ -72,10 +77,28 @@
   return chosen;
 }
 
-// The dialog of one message box: Left and Right move between its buttons.
+// The dialog of one message box: Left and Right move between its buttons. A text with more lines
+// than the box has room for is scrolled by Up, Down, PgUp, PgDn, Home, End and the mouse wheel;
+// arrows in the right margin show on which side lines are hidden.
 class TMessageBoxDialog : public TDialog {
  public:
   TMessageBoxDialog(int width, int height, std::string title) : TDialog(width, height, std::move(title)) {}
+
+  // Makes `body`, a child of this dialog, scroll through `lines`, its text as wrapped to its width.
+  // Only for lines that need more height than `body` has.
+  void ScrollLines(TStaticText& body, std::vector<TStaticText::TLine> lines) {
+    body_ = &body;
+    lines_ = std::move(lines);
+  }
+
+  void Draw(TCanvas& canvas) override {
+    TDialog::Draw(canvas);
+    if (!body_) return;
+    const TRect area = body_->Bounds().Moved(ClientOffset());
+    const int x = area.b.x + kMargin / 2;
+    if (top_ > 0) DrawArrow(canvas, {x, area.a.y}, true);
+    if (top_ < LastTop()) DrawArrow(canvas, {x, area.b.y - kArrowHeight}, false);
+  }
 
   void HandleEvent(TEvent& event) override {
     // Taken before TDialog sees them; other events go on to it unchanged.
@@ -84,8 +107,63 @@
       ClearEvent(event);
       return;
     }
+    if (const std::optional<int> top = TopAfter(event)) {
+      ScrollTo(*top);
+      ClearEvent(event);
+      return;
+    }
     TDialog::HandleEvent(event);
   }
+
+ private:
+  // Whole rows only, so that the last line is shown in full at the last position.
+  int PageRows() const { return body_->Height() / kCellHeight; }
+  int LastTop() const { return static_cast<int>(lines_.size()) - PageRows(); }
+
+  // The first line to show after `event`, not yet limited to the text, or nothing when the event
+  // does not scroll.
+  std::optional<int> TopAfter(const TEvent& event) const {
+    if (!body_) return std::nullopt;
+    if (event.what == evMouseWheel) return top_ - event.wheel * kWheelRows;
+    if (event.what != evKeyDown) return std::nullopt;
+    switch (event.keyCode) {
+      case kbUp: return top_ - 1;
+      case kbDown: return top_ + 1;
+      // One row of the old page stays in view.
+      case kbPgUp: return top_ - (PageRows() - 1);
+      case kbPgDn: return top_ + (PageRows() - 1);
+      case kbHome: return 0;
+      case kbEnd: return LastTop();
+      default: return std::nullopt;
+    }
+  }
+
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, LastTop());
+    if (top == top_) return;
+    top_ = top;
+    // Every line ends with a CR; the one at the very end starts no further line.
+    std::string shown;
+    for (std::size_t i = static_cast<std::size_t>(top_); i < lines_.size(); ++i) {
+      if (lines_[i].centered) shown += TStaticText::kCenterMark;
+      shown += lines_[i].text;
+      shown += '\r';
+    }
+    body_->SetText(std::move(shown));
+  }
+
+  // A triangle whose top row is at `at.y` and whose middle column is at `at.x`.
+  void DrawArrow(TCanvas& canvas, TPoint at, bool up) const {
+    const std::uint8_t color = MapColor(dcStaticText);
+    for (int row = 0; row < kArrowHeight; ++row) {
+      const int half = up ? row : kArrowHeight - 1 - row;
+      canvas.HLine(at.x - half, at.x + half, at.y + row, color);
+    }
+  }
+
+  TStaticText* body_ = nullptr;  // set only when the text scrolls
+  std::vector<TStaticText::TLine> lines_;
+  int top_ = 0;  // index of the first line shown
 };
 
 }  // namespace
@@ -113,16 +191,18 @@
   const int textWidth = width - 2 * kMargin;
   // Wraps at the width the static text is given below, so the counted lines match the room made
   // for them. An empty text still gets one line.
-  const int lineCount = std::max<int>(1, static_cast<int>(TStaticText::Layout(text, textWidth / kCellWidth).size()));
+  std::vector<TStaticText::TLine> lines = TStaticText::Layout(text, textWidth / kCellWidth);
+  const int lineCount = std::max<int>(1, static_cast<int>(lines.size()));
   const int fixedHeight = kMargin + kTextToButtons + kButtonHeight + kBelowButtons;
   // A text too long for the desktop gets less height than its lines need, so the buttons stay
-  // within the box.
+  // within the box; the text then scrolls.
   const int textHeight = std::min(lineCount * kCellHeight, kMaxClientHeight - fixedHeight);
   const int height = fixedHeight + textHeight;
 
   TMessageBoxDialog dialog(width, height, title);
-  dialog.Insert(std::make_unique<TStaticText>(TRect{kMargin, kMargin, kMargin + textWidth, kMargin + textHeight},
-                                              std::string(text)));
+  TStaticText& body = dialog.Insert(std::make_unique<TStaticText>(
+      TRect{kMargin, kMargin, kMargin + textWidth, kMargin + textHeight}, std::string(text)));
+  if (lineCount * kCellHeight > textHeight) dialog.ScrollLines(body, std::move(lines));
   const int buttonsTop = kMargin + textHeight + kTextToButtons;
   // Centres the row of buttons: two of them (172 pixels) in a width of 300 start at x = 64.
   int x = (width - buttonsWidth) / 2;
